Secondary windows can be minimized, but a minimized one still keeps the main window out of the top layer. A user who asked for the main window to stay on top loses that as soon as a viewer is parked in the taskbar, although nothing is left to cover. A minimized window that is not modal should stop counting as showing, so the main window gets the user's choice back, and restoring it should make the main window give way again. The same applies to a window opened minimized. A minimized modal window must keep counting, because it blocks the program.

The stacking code decides the main window's layer from one number, `showing()`. It walks the tracked `windows` list and counts each entry whose `QPointer` is still set and whose widget answers true to `isVisible()`. In Qt a minimized window still counts as visible, because `isVisible()` says whether the widget has been shown and not whether the user can see it. A viewer in the taskbar therefore weighs as much as one lying across the main window.

That matters because secondary windows are given a minimize button on purpose. Minimizing one is an ordinary way to keep it around while working in the main window, and that is when a user who wants the main window on top expects it there. The only purpose of leaving the layer is to avoid covering another window, and a minimized window has nothing to cover.

The count is not the only cause. `eventFilter` reacts to Show, Hide, and activation and deactivation of the main window, but it has no case for `QEvent::WindowStateChange`. Even with a corrected count, nothing would call `keepOnTop` at the moment a window is minimized or restored. I need both parts: a count that leaves minimized windows out, and a reaction to the state change.

Take one non-modal viewer open while `wanted()` returns true. When it is first shown, `keepOnTop(false)` runs and `showing()` is 1. The user minimizes it. Under the present lines `showing()` stays 1 and no callback runs, so the main window stays off the layer. Under the new lines `showing()` becomes 0 and `keepOnTop(true)` runs, and restoring the viewer brings the count back to 1 and calls `keepOnTop(false)`.

A second case goes through `gone`. Windows A and B are both tracked, A is minimized, and B closes. `removeIf` takes B out, so the list shrinks from 2 entries to 1 and the early return does not apply. Today `showing()` is then 1 because of A, and the layer is not taken back. With A left out, `showing()` is 0 and `keepOnTop(wanted())` runs, provided `awayForOutside` is false. The condition in `gone` needs no change for this, only a comment saying why a remaining window may not matter.

I considered keeping `showing()` as it is and using a separate count for the layer. That would not work with the main form, which passes `SetStayOnTop` as the callback and tests `stacking->showing() > 0` when it is asked to turn the layer on. If `showing()` still reported 1 for a minimized viewer, that test would probably block the very call I am adding. Changing the meaning of `showing()` keeps both sides in agreement, and it also suits a user who ticks the option while a viewer is minimized.

Modal windows need the opposite treatment. A minimized modal dialog still blocks input to the program, and if it came back beneath a main window on the top layer, the program would look frozen. So the predicate, `isSetAside`, is true only when `isMinimized()` is true and `isModal()` is false. Minimizing or restoring a modal dialog leaves the count as it is, and the state-change case skips such windows instead of repeating a `keepOnTop` call that changes nothing.

`WindowStateChange` is also sent for maximizing and for full screen. Reacting to each of those would call `keepOnTop` without need, and the callback may have a visible effect on the main window. `QWindowStateChangeEvent` carries the old state, so I compare its `Qt::WindowMinimized` flag with the current `isMinimized()` and act only when they differ. Going from normal to maximized gives false on both sides and does nothing.

The new case must also ignore windows that are not tracked. The filter is application-wide, so it sees state changes of the main window and of widgets that are still hidden. `shown` already has a loop that looks for a window in the list, and I turn it into a small helper, `isTracked`, that both places use. A state set before a window is shown therefore has no effect on its own, and `shown` deals with it when Show arrives.

That leads to a window opened with `showMinimized()`. Today `shown` calls `keepOnTop(false)` for each newly tracked window, whatever its state. With the new rule it still gets its owner, still goes through `fitOnScreen`, and is still appended, but the main window leaves the layer only if the window is not set aside. Since it is already tracked, its first restore goes through the state-change case, and the main window gives way then.

Restoring needs one more step. While the window is minimized, the main window can change its layer, and depending on how `SetStayOnTop` does that, its native window could be replaced. The minimized window would then have lost its transient parent and could come back without an owner. I move the present ownership code from `shown` into `giveOwner` and call it on restore too. It still leaves an existing transient parent alone, so a window opened from another secondary window keeps that one.

The case of another program's window has to keep its own rule. If the manual is open and `awayForOutside` is set, minimizing the last viewer must not bring the layer back early, so the new case carries the same `!awayForOutside` condition as `gone`. When the user later returns to the main window, the activation case tests `showing() == 0`, and a minimized viewer no longer holds the layer back there either. Restoring a viewer while `awayForOutside` is set just calls `keepOnTop(false)` again, which is harmless.

Some platforms may also send a Hide when a window is minimized. That path stays sound: `gone` drops the window from the list, the state change is then ignored for it, and a later Show tracks it again. The callback may run twice with the same value if both events arrive, and that should be harmless, since `keepOnTop` sets a state and does not toggle one. One thing still has to be checked on a real desktop: a window manager that minimizes owned windows together with their owner will trigger the callback while the main window is itself being minimized.

The class declaration can stay as it is, because the helpers need only a widget, the list or the event, and fit in an unnamed namespace. A test can record the values passed to `keepOnTop`, minimize and restore a non-modal window, and expect true and then false with `wanted()` returning true. It should also pin down that a minimized modal dialog keeps `showing()` at 1, that maximizing a tracked window makes no call, that a window opened minimized makes none until it is restored, and that minimizing after `outsideWindowOpened()` does not bring the layer back.

@@ -1,8 +1,10 @@
 /*
- * Keeps the program's secondary windows above its main window by watching Show and Hide of every
- * widget through one application-wide event filter. A tracked list of shown windows decides when
- * the main window leaves the top layer (keepOnTop(false)) and when it takes the user's choice back
- * (keepOnTop(wanted())). awayForOutside and leftOnce cover a window of another program: the layer
+ * Keeps the program's secondary windows above its main window by watching Show, Hide and the state
+ * changes of every widget through one application-wide event filter. A tracked list of shown
+ * windows decides when the main window leaves the top layer (keepOnTop(false)) and when it takes
+ * the user's choice back (keepOnTop(wanted())). A minimized window stays in the list but does not
+ * hold the main window off the layer, unless it is modal.
+ * awayForOutside and leftOnce cover a window of another program: the layer
  * comes back only after the main window has been deactivated and then activated again.
  */
 #include "window_stacking.h"
@@ -13,8 +15,44 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace kav {
+
+namespace {
+
+// A minimized window has nothing that the main window could cover. A modal one is never set aside:
+// it blocks the program even while minimized, and must not come back beneath the main window.
+bool isSetAside(const QWidget *w)
+{
+    return w->isMinimized() && !w->isModal();
+}
+
+// Whether this event minimized or restored the window; maximizing and full screen arrive as the
+// same event type.
+bool minimizedChanged(const QWidget *w, const QWindowStateChangeEvent *event)
+{
+    return event->oldState().testFlag(Qt::WindowMinimized) != w->isMinimized();
+}
+
+bool isTracked(const QVector<QPointer<QWidget>> &windows, const QWidget *w)
+{
+    for (const QPointer<QWidget> &known : windows)
+        if (known.data() == w)
+            return true;
+    return false;
+}
+
+// Makes the main window the owner of `w`. A window opened from another secondary window keeps that
+// one as its owner.
+void giveOwner(QWidget *w, const QWidget &mainWindow)
+{
+    QWindow *native = w->windowHandle();
+    if (native && !native->transientParent() && mainWindow.windowHandle())
+        native->setTransientParent(mainWindow.windowHandle());
+}
+
+} // namespace
 
 // Dialog type makes the window system give it an owner; the hints add the title, system menu,
 // minimize, maximize and close buttons.
@@ -40,12 +78,12 @@
 }
 
 // QPointer entries turn null when their widget is deleted; those and hidden windows are not
-// counted.
+// counted. Qt calls a minimized window visible, so windows set aside are left out explicitly.
 int WindowStacking::showing() const
 {
     int n = 0;
     for (const QPointer<QWidget> &w : windows)
-        if (w && w->isVisible())
+        if (w && w->isVisible() && !isSetAside(w))
             ++n;
     return n;
 }
@@ -81,20 +119,18 @@
 
 void WindowStacking::shown(QWidget *w)
 {
-    if (QWindow *native = w->windowHandle()) {
-        // A window opened from another secondary window keeps that one as its owner.
-        if (!native->transientParent() && main.windowHandle())
-            native->setTransientParent(main.windowHandle());
-    }
+    giveOwner(w, main);
     // Runs on every show, not only the first, so a window shown again on another screen is fitted
     // there.
     fitOnScreen(w);
-    for (const QPointer<QWidget> &known : windows)
-        if (known == w)
-            return;
-    // Added once; a window shown again only gets the fitting above.
+    if (isTracked(windows, w))
+        return;
+    // Added once; a window shown again only gets the owner and the fitting above.
     windows.append(w);
-    keepOnTop(false);
+    // A window that opens minimized takes the main window off its layer when it is restored, in
+    // eventFilter.
+    if (!isSetAside(w))
+        keepOnTop(false);
 }
 
 void WindowStacking::gone(QWidget *w)
@@ -105,6 +141,7 @@
     windows.removeIf([w](const QPointer<QWidget> &known) { return !known || known == w; });
     if (windows.size() == before)
         return;
+    // Windows that remain but are set aside do not hold the layer: showing() leaves them out.
     // While another program's window is out, the layer waits for the user's return in eventFilter
     // instead.
     if (showing() == 0 && !awayForOutside)
@@ -126,12 +163,30 @@
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             gone(static_cast<QWidget *>(watched));
         break;
+    case QEvent::WindowStateChange:
+        if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // A modal window counts in either state, so it moves nothing here.
+            if (!w->isModal() && isTracked(windows, w)
+                && minimizedChanged(w, static_cast<QWindowStateChangeEvent *>(event))) {
+                if (!w->isMinimized()) {
+                    // The main window may have got a new native window in the meantime.
+                    giveOwner(w, main);
+                    keepOnTop(false);
+                } else if (showing() == 0 && !awayForOutside) {
+                    // The last window in the way was minimized: the same as if it had gone.
+                    keepOnTop(wanted());
+                }
+            }
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (watched == &main && awayForOutside)
             leftOnce = true;
         break;
     case QEvent::WindowActivate:
-        // Back from the other program's window: the main window takes its layer again.
+        // Back from the other program's window: the main window takes its layer again, unless a
+        // window that is not set aside still shows.
         if (watched == &main && awayForOutside && leftOnce) {
             awayForOutside = false;
             if (showing() == 0)
